Four tests of the run control each carry their own try/catch to capture the error of a run that must fail, and they do it in different shapes. The empty-list test even nests a catch that rethrows inside EXPECT_THROW. Two other tests repeat the same hook that requests an abort once a given number of transfers has started. This scaffolding hides what each test is about, and the copies can drift apart. Have each of the two patterns written once, with every existing expectation on messages, exception type and window state kept.

Four tests here expect a run to end with a std::runtime_error, and each one captures it by hand. The start-check test, the finish-below-start test and the request-headers test call the run in a try block, put ADD_FAILURE after the call and check the message in the catch. The empty-list test reaches the same goal differently: it wraps a try block in EXPECT_THROW, checks the text in the inner catch and throws again so that the macro still sees the type. It needs a two-line comment just to explain that.

The cost is in reading and in upkeep. In the finish-below-start test, the one fact that matters is the text "TProgressBar property out of range", and it sits at the end of an eight-line block. The ADD_FAILURE line is also easy to forget when someone copies the pattern. Without it, a run that returns normally would skip the catch and silently lose the message check, so the safeguard should live in one place.

The second repetition is smaller. Two tests assign onProcessMessages a lambda that compares service.started.size() with a number and sets FAbortRequested when they are equal. Only the window variable and the number differ: 2 in the abort test and 3 in the test over the whole 32-bit range. It is the same kind of scaffolding, so I treat it together with the error capture.

For the errors I want a function, RunErrorOf, that takes the run, the window and testMode, and returns the message of the std::runtime_error. The two kinds of run are called with the same arguments, a window and a bool, so a plain function pointer is enough to choose between them. A std::function or a template would also work, but neither brings anything here. A macro would keep the line of the call in the failure report, but it would be harder to read than the try blocks it replaces.

I considered turning every case into EXPECT_THROW, since the empty-list test already uses it. That macro checks only the type, so the message would still need the nested catch with its rethrow, which is the most awkward of the present forms. Returning the text lets each test compare it in the way it needs: three tests want the exact message, while the headers test only looks for c.message somewhere inside it.

A run that returns without throwing has to stay a failure. RunErrorOf calls ADD_FAILURE in that case and returns an empty string. ADD_FAILURE then reports the line inside the helper rather than the line in the test, which would be a small loss on its own. However, the expected texts are not empty, so the comparison at the call site fails as well and names the test's own line. In the two tests that loop over cases, SCOPED_TRACE still says which case it was, because the call stays inside its scope.

The exception type stays checked, because the helper catches std::runtime_error and nothing else. An exception of another type leaves the helper and reaches GoogleTest, which by default reports it as a failure of the test. For the empty-list test this differs slightly from today: EXPECT_THROW records a wrong type and goes on to the settingsSaved check, whereas an escaping exception ends the test there. It is a failure either way, so nothing gets looser.

The finish-below-start test shows the equivalence with concrete values. Its window has a start of 5 and a finish of 2. Today the call throws, ADD_FAILURE is skipped and EXPECT_STREQ compares error.what() with the expected text. With RunErrorOf the same call throws, the helper returns "TProgressBar property out of range" as a std::string, and EXPECT_EQ compares the contents. If the run returned normally instead, today's code would report one failure, and the new code would report two: the helper's own and an empty string against the expected text.

The move from EXPECT_STREQ to EXPECT_EQ deserves a thought, because comparing two C strings with EXPECT_EQ would compare addresses. Here the left side is a std::string, so the comparison is by content, also in the start-check test where c.message is a const char pointer. In the headers test I keep the search with find and still print the whole error when it fails, because those cases give only part of the message.

For the abort, AbortOnceStarted takes the window and a count and installs the same hook. It takes the window by reference and the lambda keeps that reference, so the hook acts on the very window the test goes on to run, as the present lambdas do. The count is captured by value, because the parameter is gone by the time the hook plays. I keep the equality test rather than turning it into "at least", so the condition stays exactly what both tests use now.

With a count of 2, the abort test still sees two started transfers and the single title "Kestrawl - 1 / 0% - DL: 1" that it expects. With a count of 3, the hook for the full range from INT32_MIN to INT32_MAX still sets the flag when the third transfer has started. The comment about the second item completing without its title stays beside the abort test, since that is what the test pins down. The sentence saying when Abort is set can go, because the call itself now says it.

The helpers need no test of their own, since the tests that use them exercise their normal paths. What has to hold is that the checks after each call remain as they are: the settingsSaved values, the untouched FConsecutiveErrors of 7, the hourglass counts and the empty started list. None of them depends on being inside a try block, and all of them still run after the call. The run functions and the fakes need no change, and <stdexcept> is still required because the helper names std::runtime_error.

@@ -62,6 +62,27 @@
   window.spins[RunSpin::Seq2Start] = start2;
   window.spins[RunSpin::Seq2Finish] = finish2;
   return window;
+}
+
+// The message of the std::runtime_error that ends the run. A run that returns instead fails the
+// test and gives an empty text, which no expected message matches. An exception of another type
+// is not caught here, so it fails the test too.
+std::string RunErrorOf(void (*run)(FakeRunWindow &, bool), FakeRunWindow &window, bool testMode) {
+  try {
+    run(window, testMode);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the run returned without an error";
+  return {};
+}
+
+// Requests an abort at the handling of events that finds count transfers started. The window
+// keeps the hook, which refers to that same window.
+void AbortOnceStarted(FakeRunWindow &window, size_t count) {
+  window.onProcessMessages = [&window, count] {
+    if (window.service.started.size() == count) window.fields.FAbortRequested = true;
+  };
 }
 
 Strings Addresses(const FakeRunWindow &window) {
@@ -184,11 +205,9 @@
 
 TEST(RunNumericDownload, AbortEndsTheRunAfterTheCurrentItemWithoutItsTitle) {
   FakeRunWindow window = NumericWindow("http://h/%s", 1, 10);
-  window.onProcessMessages = [&window] {
-    // Once two transfers have started, Abort is set. The second item still completes ("Last: 2"),
-    // but its title is never added, so only item 1's title remains.
-    if (window.service.started.size() == 2) window.fields.FAbortRequested = true;
-  };
+  // The second item still completes ("Last: 2"), but its title is never added, so only item 1's
+  // title remains.
+  AbortOnceStarted(window, 2);
   RunNumericDownload(window, false);
   EXPECT_EQ(window.service.started.size(), 2u);
   EXPECT_EQ(window.titles, (Strings{"Kestrawl - 1 / 0% - DL: 1"}));
@@ -233,12 +252,7 @@
     // Set to 7 so the test can see that a refused run leaves it alone. Such a run also saves no
     // settings and shows no hourglass.
     window.fields.FConsecutiveErrors = 7;
-    try {
-      RunNumericDownload(window, true);
-      ADD_FAILURE() << "the run started";
-    } catch (const std::runtime_error &error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(RunErrorOf(RunNumericDownload, window, true), c.message);
     EXPECT_EQ(window.settingsSaved, 0);
     EXPECT_EQ(window.fields.FConsecutiveErrors, 7);
     EXPECT_EQ(window.hourglassesShown, 0);
@@ -256,14 +270,9 @@
 TEST(RunNumericDownload, FinishBelowStartOfASequenceInUseEndsTheRunAtTheBars) {
   FakeRunWindow window = NumericWindow("http://h/%s", 5, 2);
   window.log = {"earlier"};
-  try {
-    RunNumericDownload(window, true);
-    ADD_FAILURE() << "the run went on";
-  } catch (const std::runtime_error &error) {
-    // A finish below the start makes the bar throw this message. By then settings were saved once
-    // and the log not yet cleared, yet running is false and no hourglass is left live.
-    EXPECT_STREQ(error.what(), "TProgressBar property out of range");
-  }
+  // A finish below the start makes the bar throw this message. By then settings were saved once
+  // and the log not yet cleared, yet running is false and no hourglass is left live.
+  EXPECT_EQ(RunErrorOf(RunNumericDownload, window, true), "TProgressBar property out of range");
   EXPECT_EQ(window.settingsSaved, 1);
   EXPECT_EQ(window.log.size(), 1u) << "the log is not reset yet";
   EXPECT_FALSE(window.running);
@@ -289,9 +298,7 @@
   // third start keeps that item's bar position, 2, but not its title, so the last title is the
   // second value's.
   FakeRunWindow whole = NumericWindow("http://h/%s", INT32_MIN, INT32_MAX);
-  whole.onProcessMessages = [&whole] {
-    if (whole.service.started.size() == 3) whole.fields.FAbortRequested = true;
-  };
+  AbortOnceStarted(whole, 3);
   RunNumericDownload(whole, false);
   EXPECT_EQ(whole.barMax[RunBar::Seq1], int64_t{UINT32_MAX});
   EXPECT_EQ(whole.barPosition[RunBar::Seq1], 2);
@@ -353,18 +360,7 @@
 
 TEST(RunURLListDownload, EmptyListIsRefused) {
   FakeRunWindow window;
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception's
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          RunURLListDownload(window, true);
-        } catch (const std::runtime_error &error) {
-          EXPECT_STREQ(error.what(), "You have not specified any URLs");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(RunErrorOf(RunURLListDownload, window, true), "You have not specified any URLs");
   EXPECT_EQ(window.settingsSaved, 0);
 }
 
@@ -416,12 +412,9 @@
       FakeRunWindow window = NumericWindow("http://h/%s", 1, 3);
       window.urlList = {"http://h/a"};
       window.requestHeaders = c.settings;
-      try {
-        list ? RunURLListDownload(window, false) : RunNumericDownload(window, false);
-        ADD_FAILURE() << "the run started";
-      } catch (const std::runtime_error &error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      }
+      const std::string error =
+          RunErrorOf(list ? RunURLListDownload : RunNumericDownload, window, false);
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
       EXPECT_EQ(window.settingsSaved, 0);
       EXPECT_TRUE(window.service.started.empty());
       EXPECT_TRUE(window.service.headersSet.empty());
